Importing a Winamp preset file can silently lose presets. When several presets in the file end up with the same name, ignoring letter case, they all claim one entry in the list and the import still reports success. This is easiest to hit with a library whose presets have no names, because each of them takes the file's name. Every preset of an imported file should get its own entry, with repeats told apart by a number. Names that do not repeat must stay unchanged. A file whose presets do not all fit in the list is still refused as a whole.

ImportFile turns each parsed preset into an EqPreset and hands the whole vector to file_.SaveAll. The name is chosen for each preset on its own: the cleaned name, else the cleaned base name of the file, else "Imported". Nothing compares the chosen names with each other before the save, so two presets of one file can reach SaveAll under one name.

The preset file keeps one section per name and matches names without regard to letter case. A second preset called "Rock" or "ROCK" therefore has nowhere of its own to go, and SaveAll probably writes its values over those of the first. The save counts as Saved, so ImportFile returns true and shows no message. The fallback makes this likely rather than exotic: a library.q1 with three nameless presets gives "library" three times, and one entry is left, probably with the third preset's positions.

The repair belongs in ImportFile, between building the vector and calling SaveAll. SaveAll is right to replace a preset of the same name, because saving over an existing preset depends on that. Only the import knows that these are distinct presets that happen to share a name. Refusing such a file would also avoid the silent loss, but it would make nameless libraries impossible to import, so I prefer to number the repeats.

The first preset with a given name keeps it, and each later one gets a number starting at 2. The three nameless presets of library.q1 become "library", "library (2)" and "library (3)". The number goes in round brackets because CleanName already turns square brackets into round ones, so the new name is one that can be stored. Keeping the first name untouched also means that the lookup of presets.front().name after the save still finds the first imported preset.

A generated name must not collide with a name that the file itself uses further down. For "Rock", "ROCK", "Rock (2)", numbering in a single pass would call the second preset "ROCK (2)" and then push the third off its own name. I therefore collect all the names of the file first and treat them as taken. The result is "Rock", "ROCK (3)", "Rock (2)", where today the first two share one entry. Names are compared through toCaseFolded, which covers at least plain letters in either case. If the preset file folds fewer characters than Qt does, the only cost is a number that was not strictly needed.

I do not check the generated names against presets that are already stored. Importing a file today replaces stored presets of the same names, and numbered names should behave the same way. Importing library.q1 twice then refreshes the same three entries, whereas avoiding stored names would add another set of copies each time. The price is that a stored "library (2)" from elsewhere is replaced, just as a stored "library" already is.

The size limit kLargestEqf allows far more than 100 presets of 268 bytes, so thousands of nameless presets can reach this code. Restarting the search at 2 for each repeat would make the work grow quadratically, so I remember the last number used for each name and continue from there. One result does change for such files: presets that used to collapse into one entry now count separately. If they do not fit within kMaxPresets, SaveAll refuses them all and the existing failure branch shows its error. That is better than claiming success while dropping most of the file.

A test should import a file with several nameless presets and check that each gets its own entry with its own positions, and that the first one is the selected row. A second test should use names that differ only in case together with a later "Rock (2)", and check that this later name survives. Importing the same file again should leave the number of presets unchanged, and a file without repeats should keep its names exactly.

@@ -3,7 +3,8 @@
  * Clicking a row applies it at once through apply_, and Load applies it and accepts. Save switches
  * to a mode in which Panel1 shows the name editor and most other controls are disabled; Button2
  * then stores current_()'s positions under the cleaned name. Import parses a Winamp preset file
- * and saves all of its presets with one SaveAll. Export writes the selected preset as a one-preset
+ * and saves all of its presets with one SaveAll; presets of the file that share a name are
+ * numbered first, so that none replaces another. Export writes the selected preset as a one-preset
  * file, and failures go to a non-modal warning box.
  */
 #include "sound/EqPresetsDialog.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
 
 // The size is checked before anything is read, so a huge file is rejected without loading it.
 constexpr qint64 kLargestEqf = 1 << 20; // far above 100 presets of 268 bytes
+
+// Stored names match without regard to letter case, so presets of one file that share a name
+// would end up in one section. The first keeps the name and each repeat gets the next free
+// number: "Rock", "Rock (2)", "Rock (3)".
+void numberRepeatedNames(std::vector<sound::EqPreset>& presets) {
+    const auto key = [](const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded();
+    };
+    // All names of the file are taken from the start, so a preset really called "Rock (2)"
+    // keeps its name even when it comes after a repeated "Rock".
+    QSet<QString> taken;
+    for (const sound::EqPreset& p : presets)
+        taken.insert(key(p.name));
+    // The last number tried for each name met so far; counting on from it keeps a large file of
+    // nameless presets quick.
+    QHash<QString, int> lastNumber;
+    for (sound::EqPreset& p : presets) {
+        const QString own = key(p.name);
+        const auto met = lastNumber.find(own);
+        if (met == lastNumber.end()) {
+            lastNumber.insert(own, 1);
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++met.value();
+            numbered = p.name + " (" + std::to_string(met.value()) + ")";
+        } while (taken.contains(key(numbered)));
+        taken.insert(key(numbered));
+        p.name = numbered;
+    }
+}
 
 // Rows in the list's colours, every second unselected row in the button colours; the name a
 // quarter of the width of "Mi" from the left, centred vertically.
@@ -260,6 +295,8 @@
             name = "Imported";
         presets.push_back({name, sound::PositionsOf(p)});
     }
+    // Every preset of the file gets a row of its own; the first one always keeps its name.
+    numberRepeatedNames(presets);
     std::string error;
     if (file_.SaveAll(presets, &error) != sound::EqPresetFile::SaveResult::Saved) {
         showMessage(what + QString::fromStdString(error));
